A long-running server can lose OpenID sign-in until it is restarted, because it keeps using what the provider published earlier.

If the provider issues ID tokens without a key id and replaces its signing key, the server never reads the key list again. If the provider answers that the token or key list address is gone, the server goes on using that address.

Sign-in should recover from both on a later attempt, without a restart. Key list requests for tokens without a key id should stay at most a minute apart, and a failed refresh must not break sign-ins that the current keys can still check.

The provider object holds two things it has read from the other side: the endpoints from the discovery document and the key set. Both are kept for the life of the process, and only one situation makes either of them be read again: a token that names a key id missing from the held set. The other ways a provider can change what it publishes go unnoticed.

The first gap is in how `keys_for` computes `stale`. It is true when no set is held, or when `kid` is not empty and `has_key` does not find it. For an empty `kid` the second half is always false, so once any set is held, a token without a key id never causes a fetch. Leaving out the key id is legitimate for a provider that publishes a single key. When such a provider replaces that key, its new tokens are checked against the old set, and only a restart helps.

Take a set fetched at the start and a token with `kid` equal to "" that arrives ten minutes later, after the key was replaced. Today `stale` is false and the old set is returned, so verification has the wrong key. With the empty `kid` counted as stale, the ten minutes exceed the one-minute pause, the list is fetched, and the same token meets the new key. If the token arrives 20 seconds after the fetch instead, the pause still applies and the held set is returned.

I considered verifying first and refetching only when verification fails. That would avoid some requests, but `verify_id_token` also fails for expiry, nonce and other claims, so the failure does not say that the key was wrong. It would also need a way to force a fetch through `keys_for`, whose signature is declared in the header and should stay as it is. Treating an empty `kid` as possibly outdated reuses the existing pause and needs no new state. The price is one extra request per minute at most while such tokens arrive.

That choice creates a new risk that I have to handle. Tokens without a key id can now trigger a fetch while a perfectly good set is held, and at present every fetch failure returns an error. A short outage at the key address would then refuse sign-ins that work today. So when the refresh fails, a set is held and `kid` is empty, I keep the held set and let verification decide.

For a named `kid` that is missing, the held set has no key with that id, so there the fetch error remains the right result. The same holds when no set is held at all. Both cases leave the function before `keys_fetched_` is updated, so the next attempt may fetch straight away, exactly as it does now.

When the held set is kept after a failure, `keys_fetched_` must still move to `now`. Otherwise each sign-in without a key id would repeat the failing request and wait for it with the mutex held, and the pause would mean nothing during an outage. For this case the timestamp therefore records the last try rather than the last success, which deserves a comment beside the assignment.

The second gap is in `endpoints_`. Once it is set, `endpoints` returns it without looking further, and nothing clears it. If the provider moves its token address and the old one answers 404, `finish` reports that the provider refused the sign-in, and the following attempts post to the same dead address. The key address has the same problem: a non-200 answer gives an error, but the address behind it stays cached.

I want to forget the endpoints only on an answer that speaks about the address itself, which means 404 or 410. A 400 from the token address is the ordinary refusal of a code, and a 500 or a missing answer suggests trouble at the provider rather than a move. Dropping the cache in those cases would make the next sign-in depend on the discovery document as well, and so widen an outage. With a 404 the current attempt still gets the same error text in `finish`, but the next call to `endpoints` reads the document again and finds the new address.

Locking needs some care. `finish` does not hold the mutex while it talks to the token address, so it has to take it briefly for the reset and release it before `keys_for` runs, because that function locks the same mutex. `keys_for` already holds it at the point of the fetch. In both places `found` is a copy that may be older than the cache, so I compare the failed address with the cached one before clearing. That way a slow caller does not throw away endpoints that another caller has just read.

The three failure checks on the key list answer are easier to follow as one step that yields a `Result<KeySet>`, because `keys_for` then has a single decision about what a failure means. The messages stay as they are. Several comments also have to follow: the ones on `endpoints` and on the fetch condition, and the one in `finish` saying that an empty key id fetches only when no set is held, which would become false.

A test should let the provider answer 404 at its token address, publish another one, and check that the failed attempt is followed by a successful one. The same case is worth having for the key address, and a 400 should not cause a second read of the discovery document. The minute is harder to pin down, because `finish` passes `steady_clock::now()` itself and `keys_for` is private. Without waiting in real time, a test can at least show that two quick sign-ins without a key id both succeed on one key list request.

@@ -4,6 +4,10 @@
  * trades the returned code for an ID token, gets a key set from keys_for and hands both to
  * verify_id_token. One mutex guards the cached endpoints and keys. endpoints takes that mutex
  * itself, so keys_for calls endpoints before it locks.
+ *
+ * Neither cache outlives what the provider publishes: the endpoints are forgotten when the token
+ * or key address answers that it is gone, and the keys are fetched again when a token names an
+ * unknown key or names none.
  */
 #include "web/openid_provider.h"
 
@@ -25,6 +29,19 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when an answer says that the address itself no longer exists. Other failures, such as a
+// refused code or an overloaded provider, say nothing about the address.
+bool address_gone(long status) {
+    return status == 404 || status == 410;
+}
+
+// The key set in an answer from the provider's key address, or why there is none.
+Result<KeySet> read_key_set(const Result<OutboundAnswer>& answer) {
+    if (!answer) return fail(Error::caused_by("Couldn't reach the sign-in provider", answer.error()));
+    if (answer->status != 200) return fail("The sign-in provider's key list could not be read");
+    return KeySet::parse(answer->body);
+}
+
 }  // namespace
 
 OpenIdAttempt new_openid_attempt() {
@@ -35,7 +52,9 @@
 OpenIdProvider::OpenIdProvider(OpenIdSettings settings) : settings_(std::move(settings)) {}
 
 // Only a successful lookup is cached, so after a failure the next call fetches again; the lock is
-// held across the fetch, so concurrent callers wait for a single request.
+// held across the fetch, so concurrent callers wait for a single request. finish and keys_for
+// clear the cached lookup when one of its addresses is gone, and the next call then reads the
+// document again.
 Result<OpenIdProvider::Endpoints> OpenIdProvider::endpoints() {
     std::lock_guard lock(mutex_);
     if (endpoints_) return *endpoints_;
@@ -76,17 +95,24 @@
     if (!found) return fail(found.error());
     // Locked only after endpoints returns, because endpoints takes the same non-recursive mutex.
     std::lock_guard lock(mutex_);
-    const bool stale = !keys_ || (!kid.empty() && !keys_->has_key(kid));
-    // Fetches when no set is held, or when kid is missing from the set and a minute has passed
+    // A token without a key id cannot show that the provider rotated its keys, so for such a token
+    // the held set always counts as possibly outdated.
+    const bool stale = !keys_ || kid.empty() || !keys_->has_key(kid);
+    // Fetches when no set is held, or when the set is stale for this token and a minute has passed
     // since the last fetch; a kid still unknown 30 s after a fetch gets the old set, and
     // verification then fails.
     if (stale && (!keys_fetched_ || now - *keys_fetched_ >= std::chrono::minutes(1) || !keys_)) {
-        auto answer = fetch(found->jwks);
-        if (!answer) return fail(Error::caused_by("Couldn't reach the sign-in provider", answer.error()));
-        if (answer->status != 200) return fail("The sign-in provider's key list could not be read");
-        auto parsed = KeySet::parse(answer->body);
-        if (!parsed) return fail(parsed.error());
-        keys_ = std::move(*parsed);
+        const auto answer = fetch(found->jwks);
+        // Another caller may have read newer endpoints since; those stay.
+        if (answer && address_gone(answer->status) && endpoints_ && endpoints_->jwks == found->jwks)
+            endpoints_.reset();
+        auto fetched = read_key_set(answer);
+        // A held set without kid cannot check this token, so the failure is the result. When the
+        // token names no key, the held set may still be the right one and is used instead.
+        if (!fetched && (!keys_ || !kid.empty())) return fail(fetched.error());
+        if (fetched) keys_ = std::move(*fetched);
+        // Also set when the held set was kept after a failure, so that tokens without a key id
+        // don't repeat the failing request on every sign-in.
         keys_fetched_ = now;
     }
     // A copy shares the keys; the next refresh replaces the set without pulling them away.
@@ -102,11 +128,18 @@
                           {"client_secret", settings_.client_secret}, {"code_verifier", attempt.code_verifier}};
     auto answer = fetch(found->token, &form);
     if (!answer) return fail(Error::caused_by("Couldn't reach the sign-in provider", answer.error()));
+    // This attempt still fails below, but the next one reads the provider's settings again. The
+    // lock ends with the block, because keys_for takes the same mutex.
+    if (address_gone(answer->status)) {
+        std::lock_guard lock(mutex_);
+        // Another caller may have read newer endpoints since; those stay.
+        if (endpoints_ && endpoints_->token == found->token) endpoints_.reset();
+    }
     const Json doc = Json::parse(answer->body, nullptr, false);
     const std::string id_token = doc.is_object() ? text_member(doc, "id_token") : std::string();
     if (answer->status != 200 || id_token.empty()) return fail("The sign-in provider refused the sign-in");
-    // A token without a key id gives "", which makes keys_for fetch only when no set is held yet;
-    // the steady clock paces refetches, while the caller's now is used for expiry.
+    // A token without a key id gives "", which makes keys_for refresh a set that is a minute old
+    // or older; the steady clock paces refetches, while the caller's now is used for expiry.
     auto keys = keys_for(id_token_key_id(id_token), std::chrono::steady_clock::now());
     if (!keys) return fail(keys.error());
     return verify_id_token(id_token, *keys,
